When a database error is raised without an item, or with an empty one, the user reads a message with a hole in it: error 3024 gives "Impossibile trovare il file ''." and an engine error ends in a bare colon. The item is optional, so this is a legitimate call, and the message looks broken just when the user needs to understand it.

Messages that normally name an item should read as complete Italian sentences when there is none. Texts that do name an item, error numbers, the stored item and texts supplied by the caller must stay as they are.

dbErrorText scans Texts for the number, keeps the matching text, finds the first "|" and replaces that one character with the item. The replacement does not depend on whether the item holds anything. With an empty string_view the "|" disappears, but the quotes, spaces or colon around it stay in the sentence. The table holds only one wording per number, and a wording with a "|" assumes an item.

An empty item is an ordinary input here. The header declares item with a default of {} both in dbErrorText and in the first DbError constructor, and it documents that item() may be empty. At least one caller can reach the problem today: the cleanup code in Pulizia.cpp returns dbErrorText(dberr::FileNotFound, percorsoDB) precisely when percorsoDB is empty, among other cases. The first DbError constructor takes its text from dbErrorText, so what() shows the same hole.

Take FileNotFound, number 3024. With "dati.db" the result is "Impossibile trovare il file 'dati.db'.", and it stays so. With no item, the present code gives "Impossibile trovare il file ''.", and the new code gives "Impossibile trovare il file.". In the same way, TableDoesNotExist without an item now gives "La tabella '' non esiste." and will give "La tabella non esiste.".

The tempting shortcut is to strip the quoted marker from the sentence when the item is empty. That works for "La tabella '|' non esiste.", but it makes correct Italian depend on how each sentence happens to be built. A message that opens with the item would lose its subject, and EngineError would keep its colon. InvalidPath needs a noun of its own, as in "Il percorso non è valido.", and DiskFull reads better as plain "Spazio insufficiente sul disco." than with a verb left without its object. These are wording decisions, so I prefer to write the sentences out as data, the way the file already treats its messages.

I put those sentences in a second table, TextsWithoutItem, which reuses the ErrorText row type. A third member in ErrorText would keep both wordings side by side, but it would touch every row that has a marker and leave the other rows with an unused value. A separate table leaves Texts untouched, so the texts that name an item cannot change by accident. The cost is that someone who adds a message with a "|" has to remember the second table, and the comment above it says so. If a row is forgotten, the text from Texts is still used and the result is the same empty gap as today, not a wrong message.

The lookup stays simple. The first scan runs as before, and only when item.empty() is true does a second scan replace the text if the number has a row in TextsWithoutItem. The new sentences contain no "|", so the find that follows returns npos and nothing is inserted. A number such as ObjectInvalid, whose text has no marker, has no row in the second table and keeps "Oggetto non valido o non più impostato." An unknown number still gives "Errore del database.", with or without an item.

I treat only a truly empty item as missing. An item made of spaces is still something the caller passed, and showing it between quotes can help to explain why a name was refused. The number and the item that a DbError carries are not involved, so code that tests number() is unaffected. The constructor that takes a caller's own text does no lookup, so that text stays as given. Tests that compare against dbErrorText itself follow the new wording; a test that spells out a message with empty quotes would need checking.

A test should pin the two 3024 results above, and EngineError without an item as "Errore del motore di database.". It should also go through the dberr numbers with an empty item and check that no text contains "''" or "|", since that catches a missing row. Finally, it should check that a DbError built without an item has the new sentence in what() and still returns an empty item().

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing Italian messages of database errors and the DbError exceptions that carry
  * them. A fixed table pairs each dberr number with a message in which "|" marks where the item
- * goes, and dbErrorText looks a number up there and fills the item in. engineErrorReason turns an
+ * goes, and dbErrorText looks a number up there and fills the item in. When there is no item to
+ * name, a second table gives the message worded without one. engineErrorReason turns an
  * SQLite result code into a short Italian reason, which a caller can pass as the item of an
  * EngineError. The first DbError constructor takes its text from dbErrorText; the second keeps a
  * caller's text while still carrying the number and item.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the message table: a dberr number and its text, where at most one "|" stands for the
+// One row of a message table: a dberr number and its text, where at most one "|" stands for the
 // item.
 struct ErrorText {
     int number;
@@ -66,6 +67,33 @@
     {dberr::ConversionError, "Errore di conversione del tipo di dati."},
 };
 
+// The wording for an empty item, one row for each text above that has a "|". A text added above with
+// a "|" needs its row here too, or an empty item leaves a gap in the sentence.
+constexpr ErrorText TextsWithoutItem[] = {
+    {dberr::EngineError, "Errore del motore di database."},
+    {dberr::TableExists, "La tabella esiste già."},
+    {dberr::NotAnIndex, "Il nome indicato non è un indice di questa tabella."},
+    {dberr::FileNotFound, "Impossibile trovare il file."},
+    {dberr::DiskFull, "Spazio insufficiente sul disco."},
+    {dberr::InvalidPath, "Il percorso non è valido."},
+    {dberr::FileInUse, "Impossibile utilizzare il file: è già in uso."},
+    {dberr::CannotOpenDatabase,
+     "Impossibile aprire il database. Potrebbe non essere un database oppure il file potrebbe essere danneggiato."},
+    {dberr::CannotOpenFile, "Impossibile aprire il file."},
+    {dberr::TableNotFound, "Impossibile trovare la tabella o la query di input."},
+    {dberr::InvalidName,
+     "Il nome non è valido. Verificare che non contenga caratteri o segni di punteggiatura non validi "
+     "e che non sia troppo lungo."},
+    {dberr::FieldTooSmall, "Il campo è troppo piccolo per i dati che si è tentato di aggiungere."},
+    {dberr::FieldDefinedTwice, "Impossibile definire un campo più di una volta."},
+    {dberr::DatabaseExists, "Il database esiste già."},
+    {dberr::ItemNotFound, "Elemento non trovato nell'insieme."},
+    {dberr::IndexExists, "L'indice esiste già."},
+    {dberr::ZeroLengthText, "Il campo non può contenere un testo di lunghezza zero."},
+    {dberr::UnrecognisedFormat, "Formato di database non riconosciuto."},
+    {dberr::TableDoesNotExist, "La tabella non esiste."},
+};
+
 }  // namespace
 
 std::string engineErrorReason(int sqliteResult, const std::string& engineText) {
@@ -94,10 +122,16 @@
     // stays.
     for (const auto& t : Texts)
         if (t.number == number) text = t.text;
+    // With no item to name, the wording without one is preferred; a number that has none keeps the
+    // text found above.
+    if (item.empty())
+        for (const auto& t : TextsWithoutItem)
+            if (t.number == number) text = t.text;
     // Only the first "|" is replaced, so a "|" inside the item is never expanded again; texts
     // without one ignore the item.
     auto bar = text.find('|');
-    // For example dbErrorText(3024, "dati.db") gives "Impossibile trovare il file 'dati.db'.".
+    // For example dbErrorText(3024, "dati.db") gives "Impossibile trovare il file 'dati.db'.", and
+    // dbErrorText(3024) gives "Impossibile trovare il file.".
     if (bar != std::string::npos) text.replace(bar, 1, item);
     return text;
 }
